The plug-in tests leave several awkward "system.plugins" inputs unchecked: a folder that holds no library, a library named again beside its own folder, a plug-in whose dependency is not listed, and absolute pieces when a configuration folder exists or the program's folder is unknown. Blanks around a name passed straight to loadPlugin, and dependency texts with a leading or lone comma, a leading blank, a repeated name or two names run together, are unchecked too. Please cover these cases with the results the controller gives today, so that a later change to list handling cannot alter them unnoticed.

The plug-in setting is text that people write by hand, so its odd forms matter as much as its regular ones. The present cases already cover some of them: a piece of blanks after a comma is skipped, and the dependency text "a," fails because of its empty last name. Close neighbours of these inputs have no case, and a rewrite of the splitting or the folder scan could change their result while the tests still pass. I want to add those neighbours and leave the controller alone.

The first gap is the folder scan. The "plugins" folder holds libraries next to notes.txt, so the scan is only seen finding something. I add a folder "texts" that holds a single text file, and list it before module a. The controller should report the scan, then "Found 0 available plugins.", and still load a. Putting a second piece after the folder is deliberate: an expansion that yields nothing must not swallow what follows it or leave behind an empty name that reaches the loader.

The second gap is a duplicate that exists only after the expansion. The controller's contract says that a piece repeated after the expansion is loaded once. With the list folder + "," + folder + "/b.so", the folder becomes three files and the explicit piece then repeats one of them. The expected log is the scan, "Found 3 available plugins.", one warning that names folder + "/b.so", and the report of a, b, c. If duplicates were compared before the expansion, b would be loaded twice and both the names and the journal would differ.

The third gap is a dependency that is simply absent. I list b with run_fails and leave out a, which b needs. The expected result is the message "Dependency failure for plugin 'b'. This plugin requires: 'a'.", followed by the closing and unloading lines, while run_fails stays in the list. Despite its name, run_fails is a good companion here, because loading never calls its run entry. The journal pins down that b gets create, init and destroy but never initialize.

Absolute pieces need cases in both tests about relative names. When the configuration has a file, its folder must apply to relative pieces only. I therefore use the working folder's own paths as absolute pieces: working.file("sub/a.so") must give run_fails, whereas the relative "sub/a.so" with the same configFile gives a. The same name thus leads to two different modules, so an implementation that wrongly rebased the absolute path could not produce the expected name by accident.

These cases make one comment false. The text above that test says that only the last case expects run_fails, and the absolute pieces now expect it as well. I mend that sentence, because a reader relies on it to understand why seeing run_fails normally signals a mistake.

When the program's folder is unknown, the relative "sub/a.so" fails with "the program's folder is unknown". An absolute piece needs no base folder, so it should work regardless. I add an absolute file, which gives a, and an absolute folder, which is scanned and gives a and b. They stand next to the failing relative path, and that makes the boundary plain: the missing folder matters only to a piece that has to be resolved against it.

The direct call to loadPlugin gets a test of its own. The list cases show blanks being dropped around a piece, but they do not tell whether the list code or loadPlugin does the trimming. Calling loadPlugin with "  " + path + " " settles that for the entry itself. I expect a plug-in named a, an empty log and a mapped library. Without the trimming, the loader would be asked for a file whose name starts with blanks, and the call would return null.

That test must also clean up after itself. A plug-in loaded directly is returned to the caller and does not enter the controller's list, so unloading the list would not release it. The test hands it to unloadPlugin and then checks that the library is no longer mapped. This keeps the module from disturbing later isMapped checks.

The dependency table is the cheapest place to be thorough. At present it has "a," for a trailing empty name, but neither ",a" nor ",". Splitting ",a" gives an empty name and a, and the empty name matches no plug-in, so the answer must be false; "," consists of empty names alone and fails likewise. A splitter that skipped leading empty pieces would accept ",a" and still satisfy every present row. With the new rows it fails.

The other rows guard the matching of names. " a" fails for the same reason as "a, b", since blanks belong to the name. "ab" fails although a and b are both loaded, which rules out matching by prefix or by substring. "a,a" passes, because each piece is checked on its own and naming a plug-in twice is harmless. The comment above the table states these rules, so I extend it along with the rows.

I considered one new table holding all the odd inputs, but the existing tables already carry the setup that each case depends on: the folders, the switched working folder, the program folder and the check for mapped modules. Adding rows there keeps each input beside its regular counterpart. I also leave out inputs whose result I cannot derive with confidence, such as a folder written with a trailing slash, because the exact path text in the log would still have to be checked. Every existing expectation stays as strict as it is.

@@ -186,6 +186,9 @@
   }
   // The scan skips this file, which is why it reports "Found 3".
   dir.write("plugins/notes.txt", "a, b and c\n");
+  // A folder without any library: it is scanned like the other and gives nothing.
+  const std::string textOnly = dir.makeFolder("texts");
+  dir.write("texts/notes.txt", "no library here\n");
 
   struct Case {
     const char* name;
@@ -264,6 +267,28 @@
        {"a"},
        {"debug: Loaded 1 plugins: a."},
        {}},
+      {"a folder without libraries gives nothing and the next piece is still loaded",
+       textOnly + "," + modulePath("a"),
+       {"a"},
+       {"debug: Scanning for plugins in '" + textOnly + "'.", "debug: Found 0 available plugins.",
+        "debug: Loaded 1 plugins: a."},
+       {"a.create", "a.init", "a.initialize"}},
+      {"a library named again beside its folder is loaded once",
+       folder + "," + folder + "/b.so",
+       {"a", "b", "c"},
+       {"debug: Scanning for plugins in '" + folder + "'.", "debug: Found 3 available plugins.",
+        "warning: Plugin '" + folder + "/b.so' is already loaded.",
+        "debug: Loaded 3 plugins: a, b, c."},
+       {"a.create", "a.init", "b.create", "b.init", "c.create", "c.init", "a.initialize",
+        "b.initialize", "c.initialize"}},
+      {"a plug-in whose dependency is not listed fails alone",
+       modules({"b", "run_fails"}),
+       {"run_fails"},
+       {"error: Dependency failure for plugin 'b'. This plugin requires: 'a'.",
+        "verbose: Closing plugin 'b'.", "verbose: Unloading plugin 'b'.",
+        "debug: Loaded 1 plugins: run_fails."},
+       {"b.create", "b.init", "run_fails.create", "run_fails.init", "run_fails.initialize",
+        "b.destroy"}},
       // dlopen("") would open the program itself.
       {"a piece of blanks is skipped",
        modulePath("a") + ", ",
@@ -320,7 +345,7 @@
 
 // Whoever starts the program may have filled the working folder: a relative piece is taken in
 // the folder of the configuration's file. Both folders hold the same names; the working
-// folder's modules are all "run_fails", which only the last case expects.
+// folder's modules are all "run_fails", which only the absolute pieces and the last case expect.
 TEST(CMasterControllerPlugins, RelativeNamesAreTakenInTheConfigurationsFolder) {
   testsupport::TempDir configured;
   testsupport::TempDir working;
@@ -352,6 +377,17 @@
         "debug: Found 2 available plugins.", "debug: Loaded 2 plugins: a, b."}},
       {"a file", configFile, "sub/a.so", {"a"}, {"debug: Loaded 1 plugins: a."}},
       {"a file after ./", configFile, "./sub/a.so", {"a"}, {"debug: Loaded 1 plugins: a."}},
+      {"an absolute file is opened as given",
+       configFile,
+       working.file("sub/a.so"),
+       {"run_fails"},
+       {"debug: Loaded 1 plugins: run_fails."}},
+      {"an absolute folder is scanned as given",
+       configFile,
+       working.file("plugins"),
+       {"run_fails"},
+       {"debug: Scanning for plugins in '" + working.file("plugins") + "'.",
+        "debug: Found 1 available plugins.", "debug: Loaded 1 plugins: run_fails."}},
       {"a configuration in the root",
        "/app.conf",
        configured.file("sub/a.so").substr(1),
@@ -413,6 +449,19 @@
        "libcorvalplug.so",
        {},
        {notFound, "debug: Loaded 0 plugins: ."}},
+      {"the program's folder unknown: an absolute file needs none",
+       "",
+       ".",
+       program.file("sub/a.so"),
+       {"a"},
+       {"debug: Loaded 1 plugins: a."}},
+      {"the program's folder unknown: an absolute folder needs none",
+       "",
+       ".",
+       program.file("plugins"),
+       {"a", "b"},
+       {"debug: Scanning for plugins in '" + program.file("plugins") + "'.",
+        "debug: Found 2 available plugins.", "debug: Loaded 2 plugins: a, b."}},
       {"the program's folder unknown: a relative path is found nowhere",
        "",
        ".",
@@ -439,6 +488,20 @@
   // Two blanks trim to an empty name, which is refused before the loader is called.
   EXPECT_EQ(f.controller.loadPlugin("  "), nullptr);
   EXPECT_EQ(f.takeLog(), Strings{"error: Failed to load plugin ''. (no library named)."});
+}
+
+// loadPlugin drops the blanks itself; the loader would take them as part of the file's name.
+TEST(CMasterControllerPlugins, BlanksAroundALibrarysNameAreDropped) {
+  const std::string path = modulePath("a");
+  PluginFixture f;
+  CIPlugin* plugin = f.controller.loadPlugin("  " + path + " ");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->name(), "a");
+  EXPECT_EQ(f.takeLog(), Strings{});
+  EXPECT_TRUE(isMapped(path));
+  // Loaded this way the plug-in is not in the controller's list, so the test unloads it.
+  f.controller.unloadPlugin(plugin);
+  EXPECT_FALSE(isMapped(path));
 }
 
 TEST(CMasterControllerPlugins, WithoutSettingOrFolderTheFolderIsTriedAsALibrary) {
@@ -551,11 +614,13 @@
     const char* dependencies;
     bool loaded;
   };
-  // Names must match exactly and are split at bare commas: an empty list passes, while blanks ("a,
-  // b"), a trailing empty name ("a,") and other case ("A") all fail.
+  // Names must match exactly and are split at bare commas: an empty list passes and a name may
+  // repeat, while blanks ("a, b", " a"), an empty name at the end, in front or alone ("a,", ",a",
+  // ","), names run together ("ab") and other case ("A") all fail.
   const Case cases[] = {
-      {"", true},     {"a", true},   {"a,b", true},   {"b,a", true},
-      {"a,c", false}, {"a,", false}, {"a, b", false}, {"A", false},
+      {"", true},     {"a", true},   {"a,b", true},   {"b,a", true}, {"a,a", true},
+      {"a,c", false}, {"a,", false}, {"a, b", false}, {"A", false},  {",a", false},
+      {",", false},   {" a", false}, {"ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dependencies);
